The hand-over tests open every scene over the default cast of five profiles, although they need far less. The matched-card scene reads no profile at all, yet five record files are written for it. The deck scene builds five cards and carries them through every frame of the fades, while the test clicks only Eva's.

Please have each scene set up only the profiles it uses, so that this suite does less file and frame work. All present checks must stay, a wrong card's name must still be caught, and the reduced set-up should itself be checked.

These two tests spend their time on opening a scene and running frames, not on the checks. `OpenAndSettle` calls `Open` and then `RunFor(1)`, so every scene runs for a full second before the first click, and a fade to the room follows later. Whatever stands in the scene during that time is paid for in each frame, which makes the contents of the scene the hot path here.

Neither test says anything about `profiles`, so both take what the fixture offers by default: five available profiles, Aira to Eva, with orders 1 to 5. `Open` writes one JSON file per profile into a fresh content folder before it loads the scene. That default suits tests about dealing and swiping, but these two are about which names are handed over on the way to another screen.

The matched-card scene is the clearer waste. `Build` gives the card its `nameID`, `age` and `description` directly and then calls `Setup`, so the card takes nothing from a record. With `withDeck` set to false, the five files are written and, as far as I can tell, never opened. An empty `profiles` serves this scene just as well: the labels still read "Aira, 21" and "Loves coffee and sunsets.", because both come from the literals in `Build`.

The deck scene does read its records, and there each one costs more than a file: it is parsed and becomes a card with its own labels, button and hint. The test clicks `Eva/ProfileButton` and nothing else on the deck. Eva has the highest order, 5, and the deck deals from the highest order down, so she is on top whether four cards lie beneath her or one.

I could go down to Eva alone, but that would weaken the test without touching a single check. If the profile button stored the name of some other card, a deck of one could not show it, because there would be no other name to store. Keeping Dinda with order 4 directly under Eva preserves that: a button that picks the neighbouring card writes "Dinda", and the comparisons of `GirlsCharacter_Selected` and `GirlsCharacter_Selected_Temp` with "Eva" fail as they do today. Aira, Bella and Citra add three more wrong names, but no new kind of mistake that I care about here.

The other obvious lever is the wait itself. Shortening `RunFor(1)` or stopping as soon as the fader is clear would save frames too, but it ties the tests to the timing or the internals of the fader, and a click that comes too early would probably land on the fader instead of the card. Changing the fixture's default cast is no better, since other deck tests probably count on five cards. Choosing the cast in this class keeps the effect local and leaves the waiting alone.

The cast and the `withDeck` flag belong together: a deck needs records, and a lone matched card needs none. If I left them as two separate settings, a later test could easily set the flag and forget the cast, which is exactly the present situation. So I add two ways to open a scene, `OpenDeck` and `OpenMatchedCard`. Each sets the flag and the cast and then calls `OpenAndSettle`. This also takes over the ordering rule in the comment on `withDeck`, which has to be set before the scene loads, so I reword that comment to say who sets it. Preferences are still set by the test before it opens the scene, as they are now.

As an example, take the profile button test. Under the present lines, five files are written and five cards stand in the scene. At 60 frames per second, the one-second wait alone carries them through about 300 card updates and layouts. With the new lines it is two files and two cards, or about 120 over the same wait. After the click both versions store "Eva" twice and turn `GirlsCharacter_Selected_Matched` from 1 into 0. For the matched card, the number of files goes from five to zero, while the chat click still logs `SelectCharacterToChat:Aira:true`. I have not measured the time saved, so I claim only the reduction in work.

The smaller set-up should be checked too, otherwise it can grow back unnoticed. In the deck test I assert that `girlCards` holds exactly 2 entries and that `Top()` is "Eva" before the click. The count proves that the neighbour is really there, and it is an assertion that stops the test, since the later comparisons mean less without her. In the matched-card test I check that the scene contains no `MatchSwoonix`, searching inactive objects as well. The deck is what loads the records, so its absence is the reason why writing none is safe.

Nothing else has to change. The deck and matched-card headers already come in through what this test includes, and no existing expectation is altered. The comment at the top should explain why each scene has so few records, because a reader who knows the usual cast of five would otherwise wonder. A short comment at the card's fields in `Build` says that they stand in for a record, so that nobody later expects a file for Aira to exist.

@@ -1,8 +1,11 @@
 /*
  * Checks the ways from a profile to another screen: the profile button on a deck card, and the
  * chat button and body of a matched card. Each scene is built with either the deck or a single
- * matched card, plus a fader on a canvas of its own. A test sets the preferences, opens the scene,
- * lets the fader clear, clicks, and then checks the names handed over before waiting for the room.
+ * matched card, plus a fader on a canvas of its own, over no more profile records than it needs:
+ * each record is a file to write, and in the deck also a card to build and to carry through every
+ * frame of the fades. A test sets the preferences, opens the scene with OpenDeck or
+ * OpenMatchedCard, which let the fader clear, clicks, and then checks the names handed over before
+ * waiting for the room.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 // The deck scene with the scene fader, and a room to go to.
 class RoomHandOverTest : public MatchingFixture {
  public:
-  // Read by Build while the scene loads, so it has to be set before OpenAndSettle.
+  // Read by Build while the scene loads. OpenDeck and OpenMatchedCard set it, together with the
+  // profiles that the scene needs, before they load the scene.
   bool withDeck = true;
 
   RoomHandOverTest() { Register(); }
@@ -35,6 +39,7 @@
       Engine::Canvas& canvas = Engine::Canvas::Create(runtime(), "Canvas");
       Engine::Object& card = runtime().Instantiate(MakeMatchedCard(), &canvas.gameObject(), "MatchedCard");
       MatchedSwoonixCards& matched = *card.GetComponent<MatchedSwoonixCards>();
+      // These fields stand in for a profile record; OpenMatchedCard writes none.
       matched.nameID = "Aira";
       matched.age = 21;
       matched.description = "Loves coffee and sunsets.";
@@ -48,6 +53,20 @@
     Open();
     RunFor(1);  // the fader uncovers the scene
   }
+  // A deck of two instead of the default five. Eva has the highest order and is on top; Dinda lies
+  // under her, so that a button handing over another card's name is still caught.
+  void OpenDeck() {
+    withDeck = true;
+    profiles = {{"Dinda", 4}, {"Eva", 5}};
+    OpenAndSettle();
+  }
+  // The single matched card. Build fills it in, and without a deck nothing loads profile records,
+  // so none are written.
+  void OpenMatchedCard() {
+    withDeck = false;
+    profiles.clear();
+    OpenAndSettle();
+  }
   bool ReachesTheRoom() {
     return RunUntil([this] { return runtime().activeSceneName() == "RoomScene"; }, 5, "the room");
   }
@@ -57,7 +76,10 @@
   // Starts at 1 so that the 0 expected later shows the button wrote it; the default of -1 there
   // tells a stored 0 from a missing key.
   prefs().SetInt("GirlsCharacter_Selected_Matched", 1);
-  OpenAndSettle();
+  OpenDeck();
+  // Only the card to click and one neighbour whose name would be the wrong one.
+  ASSERT_EQ(deck().girlCards.size(), 2u);
+  EXPECT_EQ(Top(), "Eva");
   Click(Cards + std::string("Eva/ProfileButton"));
   EXPECT_EQ(prefs().GetString("GirlsCharacter_Selected"), "Eva");
   EXPECT_EQ(prefs().GetString("GirlsCharacter_Selected_Temp"), "Eva");
@@ -67,9 +89,10 @@
 }
 
 TEST_F(RoomHandOverTest, AMatchedCardShowsTheProfileAndOpensHerChatOrTheRoom) {
-  withDeck = false;
   prefs().SetString("GirlsCharacter_Selected_Temp", "Dinda");
-  OpenAndSettle();
+  OpenMatchedCard();
+  // No deck, not even a hidden one: the card has to work without any profile record.
+  EXPECT_EQ(runtime().FindFirst<MatchSwoonix>(true), nullptr);
   MatchedSwoonixCards& card = *Get("Canvas/MatchedCard").GetComponent<MatchedSwoonixCards>();
   EXPECT_EQ(card.nameText->text(), "Aira, 21");
   EXPECT_EQ(card.descriptionText->text(), "Loves coffee and sunsets.");
